Make a cat pose describe a single moment of the brain. `pose()` reads part of the model, calls the optional providers, and then reads the model again. The furniture list is still being walked while a provider runs, and the bubble is checked only after the controls callback. A provider that changes the brain can therefore break the walk or leave one pose mixing two moments. We want all model reads to finish before any provider is called, and `pose()` should show that order clearly. With providers that leave the brain alone, results must stay the same.

`pose()` promises a snapshot by value: later changes in the brain do not reach it. That holds once the value is returned, but not while it is being built. The function copies the cat's place, modes and motion first, then loops over `b.furniture()` and calls `propFrameSize_` for each piece. After that it asks for the edit controls, and only then does it test `b.bubble->has_value()`. Reads of the model and calls into foreign callbacks are interleaved.

The loop is the more serious half. `for (const Furniture& f : b.furniture())` iterates over the brain's own list, and the size provider runs inside the body. `furniture` is probably one of the brain's `Published` fields, whose call operator returns a const reference to the stored value, while assignment or `edit()` replaces or alters that value. If a provider adds or removes a piece, the vector can reallocate and the loop's iterators dangle. The next increment is then undefined behaviour, not merely a stale figure.

The bubble is the quieter half. Suppose no bubble is up when the pose starts, and a callback makes the cat say something before the bubble test, for which `bubbleRoom_` answers 460. Today the pose carries `bubbleRoom` 460 beside a position and modes read before the cat spoke. With the model read first, the same pose has `bubbleRoom` 0, which matches the moment of its other fields, and the next pose reports 460 if the bubble is still up.

The reverse case deserves the same care. A bubble is showing at the start and a callback takes it down. Today `bubbleRoom_` is not asked and the field stays at its default of 0. Under the new order the bubble counts as showing, so `bubbleRoom_` is asked. If it answers 460, the pose holds 460 for that one call; if it has no answer, `value_or(0)` gives 0 as before. I accept that difference, because it is what a snapshot of the starting moment should say, and the following pose corrects it.

So I want one rule: everything from the brain and the house is read first, and the providers are asked afterwards. To make the rule hard to break by accident, I split the plain field reads into three file-local functions, `readPlace`, `readModes` and `readMotion`. Each takes the brain as a const reference and the pose to fill. None of them receives a provider, so none can call one. `pose()` then starts with those three calls, followed by the two remaining reads, the furniture and the bubble flag.

For the furniture I take a copy with `const auto furniture = b.furniture()`. `auto` drops the reference, so this is a vector of its own, whatever happens to the brain's list later. I considered filling the pieces without sizes first and asking for sizes in a second pass. However, `CatPose::Piece` keeps neither the kind nor the variant that the provider needs, so I would have to carry those in a parallel list anyway. The copy costs one allocation for a non-empty list plus the `QString` id of each piece, which Qt shares instead of duplicating. For a handful of pieces on the Dock that is a fair price.

Another possibility is to forbid providers from touching the brain and say so in a comment. That leaves the dangling iterator in place for anyone who misses the comment, and these callbacks come from outside this class, which cannot check what they do. Ordering the reads solves it here and asks nothing of the callers.

For well-behaved providers nothing should differ. Take a bed at x 200 and a bowl at x 500, with a provider that answers 64 by 32 for both. Before and after, the pose lists two pieces in that order, with `bowl` false and then true, and with `pixelWidth` 64 and `pixelHeight` 32. If the provider is empty or gives no answer, the piece is still listed without sizes. The providers also keep their relative order, and the controls are still asked for only when `editMode` or `dockEditMode` is set. The overlay view test builds the adapter with only a size provider and takes one pose from it; that use compiles and behaves as it does now.

A test should pin down the new guarantee with a provider that misbehaves on purpose. One case uses a size provider that adds a piece on its first call, and expects the pose to list the original pieces while a second pose lists the new one too. Another case uses a controls callback that calls `say()` while an edit mode is on, and expects `bubbleRoom` 0 in that pose and the provider's figure in the next. Whether `say()` shows its text at once with no other bubble up still has to be checked in the brain.

The comments have to follow the behaviour. The opening comment should state the order, and the one on the bubble test should no longer speak of a bubble "now showing", since the flag comes from the earlier read. The note about missing sizes stays true, and I add to it why `f` remains valid across the provider call.

@@ -1,9 +1,10 @@
 /*
  * Lets the shell work with the cat through a narrow interface. pose() gathers what the layout and
- * pointer tests need from the brain, the house and some optional providers into one value, while
- * the remaining methods pass a single read or command on to the brain. The adapter keeps only
- * references and callbacks, so the brain must outlive it and each call sees the brain's present
- * state.
+ * pointer tests need into one value: first all it reads from the brain and the house, then the
+ * answers of some optional providers, so that the model's part of a pose belongs to one moment
+ * whatever a provider does. The remaining methods pass a single read or command on to the brain.
+ * The adapter keeps only references and callbacks, so the brain must outlive it and each call sees
+ * the brain's present state.
  */
 #include "app/shell/CatBrainShellCat.h"
 
@@ -18,16 +19,22 @@
 CatBrainShellCat::CatBrainShellCat(CatBrain& brain, PropFrameSize propFrameSize, DockDecorItems decor)
     : brain_(brain), propFrameSize_(std::move(propFrameSize)), decor_(std::move(decor)) {}
 
-// A snapshot by value: later changes in the brain do not reach it, so callers take a new pose
-// after anything that may move the cat.
-CatPose CatBrainShellCat::pose() const {
-    const CatBrain& b = brain_;
-    CatPose p;
+namespace {
+
+// The three functions below each read one group of a pose's fields from the model. They are given
+// no provider, so nothing can change the brain between their reads.
+
+// Where the cat and its carrier are, and the cat's size.
+void readPlace(const CatBrain& b, CatPose& p) {
     p.x = b.x;
     p.scale = b.scale;
     // Where the cat is drawn: magnified Dock icons lift it (the pointer finds it there).
     p.heldY = b.heldY + b.dockZoomLift();
     p.carrierY = b.carrierY;
+}
+
+// The modes the user has chosen, and whether the cat is away in the Trash or its house.
+void readModes(const CatBrain& b, CatPose& p) {
     p.carrierMode = b.carrierMode;
     p.inTrash = b.state == CatState::inTrash;
     p.editMode = b.editMode;
@@ -35,18 +42,39 @@
     p.dockEditMode = b.dockEditMode;
     p.catInside = b.house().catInside();
     p.toyNone = b.toy == ToyMode::none;
+}
+
+// What moves the cat at present: the user's hand, a fall, the entry jump or a stay on the popups.
+void readMotion(const CatBrain& b, CatPose& p) {
     p.isHeld = b.isHeld;
     p.isDragging = b.motion.isDragging;
     p.dropping = b.motion.dropping;
     p.introRunning = b.intro().has_value();
     p.panelStage = static_cast<int>(b.panel.panelStage);
-    p.furniture.reserve(b.furniture().size());
-    for (const Furniture& f : b.furniture()) {
+}
+
+} // namespace
+
+// A snapshot by value: later changes in the brain do not reach it, so callers take a new pose
+// after anything that may move the cat.
+CatPose CatBrainShellCat::pose() const {
+    const CatBrain& b = brain_;
+    CatPose p;
+    readPlace(b, p);
+    readModes(b, p);
+    readMotion(b, p);
+    // The last reads of the model; from here on only the providers are asked.
+    const auto furniture = b.furniture(); // a copy
+    const bool bubbleShown = b.bubble->has_value();
+
+    p.furniture.reserve(furniture.size());
+    for (const Furniture& f : furniture) {
         CatPose::Piece piece;
         piece.bowl = f.kind == FurnitureKind::bowl;
         piece.x = f.x;
-        // Both the provider and its answer may be missing; the piece is then still listed, with
-        // the size it was constructed with.
+        // The provider may change the brain's list: f belongs to the copy and stays valid. Both
+        // the provider and its answer may be missing; the piece is then still listed, with the
+        // size it was constructed with.
         if (propFrameSize_)
             if (const auto size = propFrameSize_(f.kind, f.variant)) {
                 piece.pixelWidth = size->width();
@@ -59,8 +87,9 @@
     // Asked for only in the two edit modes; otherwise the pose keeps its initial controls.
     if (controls_ && (p.editMode || p.dockEditMode))
         p.controls = controls_();
-    // Needs both a provider and a bubble now showing. A provider that has no answer counts as 0.
-    if (bubbleRoom_ && b.bubble->has_value())
+    // Needs both a provider and a bubble that was showing when the model was read. A provider that
+    // has no answer counts as 0.
+    if (bubbleRoom_ && bubbleShown)
         p.bubbleRoom = bubbleRoom_().value_or(0);
     return p;
 }
